Charts can be grouped by one location level while being restricted to a chosen location that lies deeper, for example grouped by level 1 but limited to one level 2 location. The records are filtered correctly in that case, but the statement that lists the locations also tests the deeper level. The list then most likely comes out empty, although the records have a key. We want the list to offer the location of the grouping level that contains the chosen one. The record filter, and the list for chosen locations at or above the grouping level, must stay as they are.

The grouping level and the depth of the chosen location are two separate choices. `secondaryLevel` says at which level the keys are cut, and `belongTo` says how deep the chosen location goes, counted from 0. In `GraphChoices` they are plain independent integers, so nothing there stops `belongTo + 1` from being larger than `secondaryLevel`. Whether the screen lets a user reach that combination still has to be checked, but the statement builder should give a sensible answer for it.

Today both places that use the chosen location run the same loop, from 1 to `belongTo + 1`. `chosenFilter` does it for the records, and `CreateSource2` repeats it for the listed locations. For the records this is right even when the chosen location is deeper than the key. A record carries copies of its location's level descriptions, so it can be tested on level 2 and still be grouped under a level 1 key.

For the list it is wrong. `CreateSource2` restricts the rows with `(level = N)`, and a row of level N probably has no description for the levels below N. A test on one of those deeper columns against a real name then matches nothing. The records would have a key, while `srcMem2` would have no row with that key.

Take `secondaryLevel` 1, `belongTo` 1, `secondaryItemAll` false and a `chosenLocation` of Head Office and O'Brien Yard. The present `WHERE` part of the list is `(level = 1) AND (leveldescription1 = 'Head Office') AND (leveldescription2 = 'O''Brien Yard')`. With the depth limited to the listed level it becomes `(level = 1) AND (leveldescription1 = 'Head Office')`, which selects the Head Office row. The record filter for the same choices, with the default prefix, is `(locleveldescription1 = 'Head Office') AND (locleveldescription2 = 'O''Brien Yard')` both before and after, so the chart still covers only the yard's records, under the Head Office key.

The opposite case must not move. With `secondaryLevel` 2 and `belongTo` 0, the smaller of 1 and 2 is 1, so the list still tests only `leveldescription1` and offers the level 2 locations inside that branch. When the two depths are equal, the limit has no effect either. Only a chosen location below the listed level gives a different statement.

I considered capping the depth in one place for both statements, since that would be the shortest rule. It would be a mistake, because the record filter would then lose its `locleveldescription2` test, and the chart would silently widen from one yard to all of Head Office. The alternative of raising the listed level to the chosen depth is no better: the list's keys would then have more parts than the record keys, and the two would no longer match. So the cap belongs to the list alone, and the record filter has to keep the full depth.

Since the two callers now need different depths, I want the depth to be an explicit argument instead of something the loop works out for itself. `chosenDepth` answers how many levels the choice fixes, and returns 0 when `secondaryItemAll` is set. `chosenTests` produces the parenthesised comparisons for levels 1 to a given depth as a list. `CreateSource2` can then put its own level condition first in a list and add the tests behind it, and the copy of the loop disappears. Joining with the shared `" AND "` gives the same spacing and parentheses as the present text, and passing `leveldescription` in lower case keeps the column spelling as well.

In `BuildLocationKeys` the check on `secondaryItemAll` moves into `chosenDepth`. With a depth of 0 the list of tests is empty and joining it gives an empty string, so `keys.filter` still means no restriction, which the later `isEmpty` check on the terminated path relies on. The `level > 0` check stays where it is, because a chart without a location level must not be filtered by a leftover choice. A `belongTo` of -1 gives a depth of 0 and therefore no tests, just as the present loop does not run for it.

A level missing from `chosenLocation` still falls back to an empty literal, because the lookup through `value(m - 1)` is unchanged. Treating a short list as a wider choice would be a separate decision with its own consequences for the records, so I leave that alone. `std::min` needs `<algorithm>`, and both of its arguments are plain `int`, so no cast is required.

A test should pin down the example above: the list for level 1 with a two-level choice contains no `leveldescription2`, while the filter from `BuildLocationKeys` for the same choices still contains both comparisons. A second case with `secondaryLevel` 2 and `belongTo` 0 should compare the whole statement, so that the order of the conditions and the trailing `ORDER BY keySecondary` are fixed too. Running the first statement against a table with a Head Office row at level 1 would also confirm that `srcMem2` receives the key under which the records are grouped.

@@ -2,14 +2,19 @@
  * Builds the SQL text that groups and filters records by location level. BuildLocationKeys returns
  * expressions to be placed in a larger statement, while CreateSource2 returns a whole SELECT that
  * lists the locations of the chosen level into srcMem2. Both compose their keys through levelKey,
- * so a record's key and a listed location's key have the same slash-separated form.
+ * so a record's key and a listed location's key have the same slash-separated form. Both also
+ * restrict to the chosen location through chosenTests: records are tested on every chosen level,
+ * listed locations only down to the level that is listed.
  */
 #include "LocationKeys.h"
+
+#include <algorithm>
 
 namespace LocationKeys {
 namespace {
 
 const QString Separator = QStringLiteral(" || '/' || ");
+const QString And = QStringLiteral(" AND ");
 
 // The level columns 1 to level of prefix, joined by the slash separator.
 QString levelKey(const QString &prefix, int level)
@@ -25,16 +30,23 @@
     return key;
 }
 
-// "(column = 'value')" for each chosen level, joined by " AND ".
-QString chosenFilter(const QString &prefix, const GraphChoices &choices)
+// How many levels the chosen location fixes, counted from level 1; 0 when all locations are
+// charted.
+int chosenDepth(const GraphChoices &choices)
 {
-    // belongTo counts from 0: a value of 1 tests levels 1 and 2 against entries 0 and 1 of
-    // chosenLocation.
-    QStringList parts;
-    for (int m = 1; m <= choices.belongTo + 1; ++m)
-        parts << QLatin1Char('(') + prefix + QString::number(m) + QStringLiteral(" = ") + quoted(choices.chosenLocation.value(m - 1))
+    // belongTo counts from 0: a value of 1 fixes levels 1 and 2.
+    return choices.secondaryItemAll ? 0 : choices.belongTo + 1;
+}
+
+// "(column = 'value')" for each of the levels 1 to depth of the chosen location.
+QStringList chosenTests(const QString &prefix, const GraphChoices &choices, int depth)
+{
+    // Level m is entry m - 1 of chosenLocation.
+    QStringList tests;
+    for (int m = 1; m <= depth; ++m)
+        tests << QLatin1Char('(') + prefix + QString::number(m) + QStringLiteral(" = ") + quoted(choices.chosenLocation.value(m - 1))
                      + QLatin1Char(')');
-    return parts.join(QStringLiteral(" AND "));
+    return tests;
 }
 
 QString terminatedChoice(const QString &current, const QString &previous)
@@ -63,9 +75,12 @@
     QString previousKey = levelKey(previousPrefix, level);
     QString previousCombined = previousKey;
     QString previousFilter;
-    if (level > 0 && !choices.secondaryItemAll) {
-        keys.filter = chosenFilter(prefix, choices);
-        previousFilter = chosenFilter(previousPrefix, choices);
+    if (level > 0) {
+        // The full depth, even below the key's level: a record is grouped by the level but must
+        // still belong to the chosen location itself.
+        const int depth = chosenDepth(choices);
+        keys.filter = chosenTests(prefix, choices, depth).join(And);
+        previousFilter = chosenTests(previousPrefix, choices, depth).join(And);
     }
     if (!extra.isEmpty()) {
         const QString tail = QStringLiteral(R"( || " " || )") + extra;
@@ -96,15 +111,14 @@
         columns << QStringLiteral("LevelDescription") + QString::number(n);
     QString statement = QStringLiteral("SELECT ") + levelKey(QStringLiteral("LevelDescription"), level)
                         + QStringLiteral(" AS keySecondary, ") + columns.join(QLatin1Char(','))
-                        + QStringLiteral(" INTO MEMORY srcMem2 FROM \"") + sourceTable + QStringLiteral("\" WHERE (level = ")
-                        + QString::number(level) + QLatin1Char(')');
-    // Narrows the list by the same chosen levels as chosenFilter, so it offers no location outside
-    // the selected branch.
-    if (!choices.secondaryItemAll)
-        for (int m = 1; m <= choices.belongTo + 1; ++m)
-            statement += QStringLiteral(" AND (leveldescription") + QString::number(m) + QStringLiteral(" = ")
-                         + quoted(choices.chosenLocation.value(m - 1)) + QLatin1Char(')');
-    return statement + QStringLiteral(" ORDER BY keySecondary");
+                        + QStringLiteral(" INTO MEMORY srcMem2 FROM \"") + sourceTable + QStringLiteral("\" WHERE ");
+    QStringList conditions;
+    conditions << QStringLiteral("(level = ") + QString::number(level) + QLatin1Char(')');
+    // Narrows the list to the selected branch. A chosen location below the listed level is tested
+    // only down to that level, so the list offers the location that contains it.
+    const int depth = std::min(chosenDepth(choices), level);
+    conditions += chosenTests(QStringLiteral("leveldescription"), choices, depth);
+    return statement + conditions.join(And) + QStringLiteral(" ORDER BY keySecondary");
 }
 
 } // namespace LocationKeys
